The flat map tests put new numbered keys only in front of those already present, and the step-by-step test ends by checking that keys are sorted and distinct, not what each one maps to. An entry that lands wrongly in the middle, or a neighbour whose value is disturbed, could go unnoticed. Please cover inserting, replacing and erasing in scattered key order, with the whole contents compared to a trusted ordered map after each step, and confirm that the step-by-step test leaves untouched keys with their values. Keep every existing check.

The container under test is one array sorted by key, so its risky operations are those that shift entries: an insertion or an erasure in the middle moves everything behind it. A mistake there would show up as a key in the wrong place or as a value that belongs to a neighbour. The tests should therefore reach the middle of the array and look at values as well as keys.

The present build loop does not reach the middle. It counts down from `size - 1` to 0, and its own comment says that each new key goes before those already there. With size 3 the keys arrive as k02, k01, k00, and each insertion happens at the front. With size 40 there are more insertions, but each one is still at the front. The loop also looks only at `.second` of the result, so the iterator that `emplace` returns is not checked there.

The closing checks have a related gap. They read the keys, ask `std::is_sorted` whether they are in order, and ask `std::adjacent_find` whether two neighbours are equal. Take size 3, where the final keys are k, k01, k02 and z. If k01 ended up mapped to 5 instead of 1, both of those checks would still pass, because neither of them sees a mapped value.

I want an oracle that is independent of the container and simple to trust. `std::map` with the same key and mapped types fits well: it is ordered by the same `operator<` on `QString`, and it offers `emplace`, `operator[]` and `erase`, so each change can be mirrored directly. I considered a plain vector of entries as the model, but I would then have to sort it and drop entries by hand, which rebuilds in the test much of the logic being tested.

The comparison belongs in one helper, `expectMatches`. It gathers the model's keys in order and compares them with `keysOf(map)`, which settles order, duplicates, missing keys and the number of entries together. It then looks up each model key with `find` and compares the mapped value. The lookup has to be asserted before it is dereferenced, because a missing key gives `map.end()`. That `ASSERT_NE` returns only from the helper, which is harmless, since the callers do not rely on the lookup afterwards.

Looking values up through `find`, and not only by walking the map, matters for a second reason. The map scans its entries one after another up to eight of them and bisects beyond that. If the helper runs after each change while the map grows from empty to 40 entries and shrinks back again, both kinds of search are exercised on either side of that border, and I do not have to name the border in the test.

For scattered order I prefer a fixed stride to a random generator, because a failure then repeats exactly and there is no seed to record. Multiplying the step by 17 modulo 40 visits each number once, since 17 and 40 have no common factor. The walk starts 0, 17, 34, 11. The fourth key, k11, has to land between k00 and k17, at index 1 with two entries behind it, which the countdown never asks for. Even steps use `emplace` and odd steps use `insert_or_assign`, so both ways in meet the middle, and the returned iterator must point at the key just added.

The second walk uses 27, which also has no common factor with 40, so the order differs from the one used for building: it starts 0, 27, 14, 1. For each key it first replaces the value with -1 and compares, then erases the key and compares again. Every other entry still holds its own number, so a replacement written to the wrong entry cannot hide behind equal values. The count returned by `erase` is compared with the one from the model, and `contains` must then deny the key.

In the step-by-step test I keep all the checks and append a comparison of the full contents. The expected map holds k with 7, the last numbered key with -2 and z with 10, plus each number strictly between the first and the last mapped to itself. For size 3 this gives k, k01 with 1, k02 with -2 and z, so the wrong value 5 from the earlier example now fails. For size 40 it holds 38 untouched keys and the three special ones, 41 in all.

All of this needs the padded key in several places, and the expression with `arg` already stands twice in that test. I move it into `numberedKey` and let the remark about two-digit padding go with it, since the padding is what makes text order agree with number order. The comment at the build loop then only has to explain why it counts down. The literal k00 becomes `numberedKey(0)`, which yields the same text.

The introductory comment also has to change, because it speaks of linear models and of two tests, and neither description fits once `std::map` serves as a model in a further test. The only new header is `<map>`. I expect the container to pass as it stands: its insertions use the lower bound of the key and its erasures go through `find`, so the added checks describe behaviour it should already have. They are there to catch a later change to the searching or shifting code.

@@ -1,14 +1,16 @@
 /*
- * Compares a sorted associative container with simple linear models. One test builds maps from
- * entry lists and derives the expected keys and values from the same lists; the other changes a
- * map step by step at two sizes. Both read the keys back in iteration order through keysOf, so an
- * entry out of place or stored twice shows up there.
+ * Compares a sorted associative container with simple models. One test builds maps from entry
+ * lists and derives the expected keys and values from the same lists; another changes a map step
+ * by step at two sizes; the last changes a map and a std::map alike, in scattered order. All read
+ * the keys back in iteration order through keysOf, so an entry out of place or stored twice shows
+ * up there.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/flat_map.h"
@@ -17,11 +19,29 @@
 namespace {
 
 using Map = FlatMap<QString, int>;
+using Model = std::map<QString, int>;
 
 std::vector<QString> keysOf(const Map& map) {
   std::vector<QString> keys;
   for (const auto& [key, mapped] : map) keys.push_back(key);
   return keys;
+}
+
+// Two-digit padding makes text order follow number order; unpadded, "k10" would sort before "k2".
+QString numberedKey(int number) {
+  return QStringLiteral("k%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// Expects the keys of the model in its order, and each value to be found under its key.
+void expectMatches(const Map& map, const Model& model) {
+  std::vector<QString> expectedKeys;
+  for (const auto& [key, mapped] : model) expectedKeys.push_back(key);
+  EXPECT_EQ(keysOf(map), expectedKeys);
+  for (const auto& [key, mapped] : model) {
+    const auto found = map.find(key);
+    ASSERT_NE(found, map.end()) << key.toStdString();
+    EXPECT_EQ(found->second, mapped) << key.toStdString();
+  }
 }
 
 TEST(FlatMapTest, BuiltFromAnyOrderItWalksInKeyOrderAndKeepsTheFirstOfEqualKeys) {
@@ -64,13 +84,12 @@
   for (const int size : {3, 40}) {
     SCOPED_TRACE(size);
     Map map;
-    // Going from the highest key down puts each new key before those already there. Two-digit
-    // padding makes text order follow number order; unpadded, "k10" would sort before "k2".
+    // Going from the highest key down puts each new key before those already there.
     for (int i = size - 1; i >= 0; --i) {
-      EXPECT_TRUE(map.emplace(QStringLiteral("k%1").arg(i, 2, 10, QChar(u'0')), i).second);
+      EXPECT_TRUE(map.emplace(numberedKey(i), i).second);
     }
-    const QString first = QStringLiteral("k00");
-    const QString last = QStringLiteral("k%1").arg(size - 1, 2, 10, QChar(u'0'));
+    const QString first = numberedKey(0);
+    const QString last = numberedKey(size - 1);
 
     EXPECT_FALSE(map.emplace(first, -1).second);
     EXPECT_EQ(map.find(first)->second, 0) << "emplace leaves what is there";
@@ -95,6 +114,42 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // is_sorted accepts equal neighbours, so duplicates need a search of their own.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    // No change above touched a key between first and last, so each of those keeps its number.
+    Model expected{{QStringLiteral("k"), 7}, {last, -2}, {QStringLiteral("z"), 10}};
+    for (int i = 1; i < size - 1; ++i) expected.emplace(numberedKey(i), i);
+    expectMatches(map, expected);
+  }
+}
+
+TEST(FlatMapTest, ScatteredChangesAgreeWithStdMapAfterEachStep) {
+  constexpr int kCount = 40;
+  Map map;
+  Model model;
+  // 17 and 27 share no factor with 40, so each walk meets every number once, out of order.
+  for (int step = 0; step < kCount; ++step) {
+    const int number = step * 17 % kCount;
+    SCOPED_TRACE(number);
+    const QString key = numberedKey(number);
+    const auto [entry, added] =
+        step % 2 == 0 ? map.emplace(key, number) : map.insert_or_assign(key, number);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(entry->first, key);
+    model.emplace(key, number);
+    expectMatches(map, model);
+  }
+  // On the way down the map shrinks until it is searched one entry after another again.
+  for (int step = 0; step < kCount; ++step) {
+    const int number = step * 27 % kCount;
+    SCOPED_TRACE(number);
+    const QString key = numberedKey(number);
+    const auto [entry, added] = map.insert_or_assign(key, -1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(entry->first, key);
+    model[key] = -1;
+    expectMatches(map, model);
+    EXPECT_EQ(map.erase(key), model.erase(key));
+    EXPECT_FALSE(map.contains(key));
+    expectMatches(map, model);
   }
 }
 
